A second start with `/Q` is refused with `EXIT_ALREADY_RUNNING` only when another copy has its frame window open. An unattended run has no such window, so two `/Q` starts that overlap do not notice each other. Both go on to install, possibly into the same folder, and a deployment script gets no sign of the overlap.

While one unattended run is at work in the session, a further `/Q` start should end with `EXIT_ALREADY_RUNNING` and leave its `/LOG=` file unopened. An unattended run handed over from a removable disk must still complete. Starts without `/Q` should behave as they do today.

The check for a running copy rests on one fact: whether a window of class `FRAME_CLASS_NAME` exists. For a `/Q` start, `running` is simply `FindWindowA(FRAME_CLASS_NAME, NULL) != NULL`. That finds a wizard, but an unattended run shows no window, so it can see others and cannot itself be seen. The cause is the missing sign, not the refusal, because the `EXIT_ALREADY_RUNNING` return is already in place.

Take a script that starts `/Q` twice, the second time while the first is still copying files, with no wizard open. In the second process `FindWindowA` returns NULL, so `running` is false and start-up goes on to open the log and set `code` from the setup itself. With the new lines, `another_copy_runs` also asks `quiet_run_at_work`, which opens the first run's mutex and returns true. The second process then frees its buffers and returns `EXIT_ALREADY_RUNNING`. If a wizard is open instead, `FindWindowA` still answers first and the result is the same code as now.

I considered giving the unattended run a hidden window of the frame class, since the existing search would then find it without further work. But a start without `/Q` uses `bring_running_copy_to_front`, and it would try to raise a window that the user is never meant to see, then end silently. A lock file is no better, because a crashed run would leave it behind and block later ones. A named mutex fits: the system removes it when the last handle closes, even if the process dies. Nobody waits on it, so only its existence matters.

The moment of claiming the name needs care. On a removable disk, `relaunch_from_removable_disk` starts a temporary copy with this run's arguments, and an unattended run waits for that copy. If the waiting process already held the mutex, its own copy would find it and refuse to install. I therefore claim the name only once the hand-over is settled, just before the log is opened. The process that waits never holds it, and the temporary copy claims it for itself.

That leaves a gap between the early check and the claim, in which two processes can both pass the check. `claim_quiet_run` closes it, because `CreateMutexA` reports `ERROR_ALREADY_EXISTS` to whichever process comes second, and that one sets `code` to `EXIT_ALREADY_RUNNING`. The early check is still worth having, since it refuses the usual case before any temporary copy is made. The claim stands ahead of `install_log_open`, so a refused start does not touch a log file that the first run may be writing. It also comes after `schedule_replacement`, so a temporary copy refused at this point has already arranged its own removal.

Failures of the two calls need a decision. If the first run has different rights, opening or creating the mutex can fail with `ERROR_ACCESS_DENIED`. That still proves that the name exists, so both functions treat it as another run. Any other failure of `CreateMutexA` says nothing about a second run, and I let the installation go on, because the mutex is a safeguard and not something the installation needs. The name has no global prefix, so it covers one session.

The handle has to be closed at the end of the run, not merely left to the process. The tests call `setup_main` several times in one process, and a handle left open would make each later `/Q` call refuse itself. `release_process` is the right place, as it already gives back what the process holds. `release_quiet_run` does nothing when no handle is held, which covers the wizard and the process that handed its run over.

A test should create a mutex of the same name, expect `EXIT_ALREADY_RUNNING` from `/Q`, close it, and expect the ordinary code from the next `/Q` call. Two successive `/Q` calls without that mutex should give equal codes, which pins the release. A `/LOG=` path given to the refused call should not come into existence. It still has to be checked whether any test programs perform unattended runs in parallel in one session, since those would now refuse each other.

@@ -28,11 +28,49 @@
   return true;
 }
 
+// An unattended run has no frame window by which a second start could find
+// it: this named mutex tells of it instead. Nobody waits for the mutex; it
+// exists while the run works and goes with the process at the latest.
+const char QUIET_RUN_NAME[] = "PakwizQuietRun";
+HANDLE g_quiet_run = NULL;
+
+// Another unattended run is at work. One with other rights may refuse access
+// to its mutex, which proves just as well that it is there.
+bool quiet_run_at_work() {
+  HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, QUIET_RUN_NAME);
+  if (!other) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(other);
+  return true;
+}
+
+void release_quiet_run() {
+  if (g_quiet_run) CloseHandle(g_quiet_run);
+  g_quiet_run = NULL;
+}
+
+// Makes this process the unattended run at work; false when another one was
+// first. When the mutex cannot be had otherwise, the run goes on without it.
+bool claim_quiet_run() {
+  g_quiet_run = CreateMutexA(NULL, FALSE, QUIET_RUN_NAME);
+  DWORD error = GetLastError();
+  if (!g_quiet_run) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  release_quiet_run();
+  return false;
+}
+
+// True when this copy is to end because of another one.
+bool another_copy_runs() {
+  if (!g_app.quiet) return bring_running_copy_to_front();
+  return FindWindowA(FRAME_CLASS_NAME, NULL) != NULL || quiet_run_at_work();
+}
+
 void release_process() {
   release_package();
   OleUninitialize();
   app_free_buffers();
   release_shared_gdi();
+  release_quiet_run();
 }
 
 void install_screen_saver() {
@@ -116,9 +154,7 @@
     return EXIT_DONE;
   }
   // An unattended run has no window to bring forward; its exit code tells.
-  bool running =
-      g_app.quiet ? FindWindowA(FRAME_CLASS_NAME, NULL) != NULL : bring_running_copy_to_front();
-  if (running) {
+  if (another_copy_runs()) {
     app_free_buffers();
     return g_app.quiet ? EXIT_ALREADY_RUNNING : EXIT_DONE;
   }
@@ -142,7 +178,11 @@
     GetModuleFileNameA(NULL, g_app.destination_path, PATH_SIZE);
     schedule_replacement(NULL, g_app.destination_path);
   }
-  if (g_app.log_path[0] && !install_log_open(g_app.log_path, "setup"))
+  // Claimed only now: a run that waits for its temporary copy must not hold
+  // the mutex, or the copy would refuse to install.
+  if (g_app.quiet && !claim_quiet_run())
+    code = EXIT_ALREADY_RUNNING;
+  else if (g_app.log_path[0] && !install_log_open(g_app.log_path, "setup"))
     code = EXIT_LOG_FAILED;
   else if (g_app.bad_switch || g_app.help) {
     code = EXIT_BAD_COMMAND;
